When the model changes an edit field's text while the person is in that field, the cursor jumps to the end and any selection is lost. Someone correcting the middle of a value that a change handler tidies up is therefore thrown to the end after a keystroke, and the next character lands in the wrong place.

While the field has the keyboard focus, the cursor and the selection should stay with the text around them as far as the new text still contains it. Fields without the focus, and fields drawn as captions, should behave as they do now.

`syncContent` brings the line edit in line with the model. It already avoids rewriting an identical text, because that would disturb the person typing. When the texts differ, though, it calls `setText` and does nothing more for an ordinary field. `QLineEdit::setText` puts the cursor at the end and drops the selection, and only the caption case corrects the position afterwards, by moving it to 0.

This matters because a person's typing goes to the model, and the widgets are brought in line straight afterwards, the edited one included. `Edit` has an `onChange` handler and a `setText`, so a window can normalise a value on each keystroke. I don't know how many windows do so, but the view should cope with any that does.

Take a field showing "1234" with the cursor after the 2. The person types "a", so the widget holds "12a34" with the cursor at 3, and a handler that accepts only digits sets the model back to "1234". At present the field shows "1234" with the cursor at 4. With the change, the text after the cursor, "34", is still the end of the new text, so the cursor goes to 4 minus 2, which is 2, exactly where the person was.

Restoring the old cursor number would be simpler, but in this example it gives 3, one digit too far. A rewrite usually touches what was just typed, which lies before the cursor, so the text after it is the better landmark. I therefore look at that first. If it no longer ends the new text, I check whether the text before the cursor still begins it and keep the old position. If neither holds, the place is the end, as today. Both comparisons ignore case, so that a handler that turns "abxcd" into "ABXCD" with the cursor at 3 leaves it at 3 instead of sending it to 5.

The selection follows the same rule, applied to its two ends. If "7" is wholly selected and becomes "07.00", the start maps to 0 and the end to 5, so everything stays selected and the next key replaces it; at present the selection is gone. The two ends can cross when the selected part disappears. With "b" selected in "aba" and a new text of "a", the start maps to 1 and the end to 0. Clamping the end to the start with `std::max` leaves a plain cursor there instead of selecting a letter the person never chose. I also keep the direction of the selection, so that extending it with Shift and an arrow key continues from the same side.

I limit this to a widget that has the focus. In any other field nobody is typing, and keeping today's cursor at the end avoids changing which part of a long value is visible. Captions stay on their existing path, since they must show their text from its first character. An empty field that receives a text still gets its cursor at the end, because the empty remainder after the cursor always matches.

The signal blocker sits above all of this and covers the extra cursor and selection calls as well. The comment about unchanged texts needs new wording, since the cursor is no longer the only reason to skip the rewrite: `setText` also clears the undo history. That loss remains when the text really differs, and I leave it alone, as old undo steps would not fit a text the model has replaced. Everything happens in the view, so the model and the header need no change.

A test should focus a field, bind a handler that removes letters, type one in the middle and expect cursor 2 in the first example. Others should cover the case change, the full selection, the crossing ends and typing at the end, which must stay at the end. One more should change the text of an unfocused field and expect the cursor at the end, and a caption should still report 0.

@@ -4,11 +4,50 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 
 #include "forms/caption_room.h"
 #include "frontends/qt/model_accessible.h"
 
 namespace tavi::frontends::qt {
+
+namespace {
+
+// Where a place in `before` lies in `after`, the text that replaces it: in front of the same
+// rest, else behind the same start, else at the end. Letter case does not count, so that a
+// handler may change it.
+int placeAfterRewrite(const QString& before, int place, const QString& after) {
+  const QStringView old(before);
+  const QStringView rest = old.sliced(place);
+  const int size = static_cast<int>(after.size());
+  if (after.endsWith(rest, Qt::CaseInsensitive)) return size - static_cast<int>(rest.size());
+  if (after.startsWith(old.first(place), Qt::CaseInsensitive)) return place;
+  return size;
+}
+
+// Replaces the text of a field that a person is in; the cursor and the selection stay with the
+// text around them.
+void rewriteInPlace(QLineEdit& field, const QString& text) {
+  const QString before = field.text();
+  const int cursor = field.cursorPosition();
+  const bool selected = field.hasSelectedText();
+  const int oldStart = selected ? field.selectionStart() : cursor;
+  const int oldEnd = selected ? field.selectionEnd() : cursor;
+  field.setText(text);
+  const int start = placeAfterRewrite(before, oldStart, text);
+  // The ends can cross when the selected part is gone: then nothing stays selected.
+  const int end = std::max(start, placeAfterRewrite(before, oldEnd, text));
+  field.setCursorPosition(start);
+  if (start == end) return;
+  // A negative length leaves the cursor at the selection's start.
+  if (cursor == oldStart) {
+    field.setSelection(end, start - end);
+  } else {
+    field.setSelection(start, end - start);
+  }
+}
+
+}  // namespace
 
 void ClickableLineEdit::mousePressEvent(QMouseEvent* event) {
   pressed_ = event->button() == Qt::LeftButton;
@@ -48,13 +87,17 @@
   // A caption is read, not visited.
   const Qt::FocusPolicy focus = edit_.canFocus() ? Qt::TabFocus : Qt::NoFocus;
   if (widget_->focusPolicy() != focus) widget_->setFocusPolicy(focus);
-  // Rewriting an unchanged text would move the cursor while the person types.
+  // Rewriting an unchanged text would clear the undo history while the person types.
   // A field drawn as a caption shows what the model lets it, from its first character.
   const bool caption = forms::hasFittedCaption(edit_);
   const QString text = caption ? shownCaption() : QString::fromStdString(edit_.text());
   if (widget_->text() != text) {
-    widget_->setText(text);
-    if (caption) widget_->setCursorPosition(0);
+    if (!caption && widget_->hasFocus()) {
+      rewriteInPlace(*widget_, text);
+    } else {
+      widget_->setText(text);
+      if (caption) widget_->setCursorPosition(0);
+    }
   }
 }
 
